When a catalogue or table of contents is refused, the person reading the program's output cannot tell why. "目录层级或页码无效" does not say which entry was bad or what level and page it held. The title message covers both blank and overlong titles. An author or publisher that is too long is refused without its actual length, and a refused language is not shown. Write a diagnostic line to standard error for each such refusal, naming the command, the book and the offending value or length. Book titles and catalogue texts must stay out of it, and the answers must not change.

The checks in this code know exactly why they refuse an input, but they throw that knowledge away. check_toc() stops at the first bad entry and returns a fixed sentence. By then it has the entry, its level, its page number and its title length, yet none of these reaches anyone. With up to 200 entries allowed, "目录层级或页码无效" leaves a maintainer to search the whole list by hand.

Two of the sentences also merge different causes. The title check refuses a title that is blank after trimming or one that has more than 240 code points as sent, and both give the same text. The level and page check refuses level 0, a level above 6 or page 0, again with one text. The language check names the four accepted codes but not the value that arrived. That matters because the comparison is exact: "ZH" and " zh" are both refused, and the sentence does not show which of the two was sent.

The obvious alternative is to put the details into the BookError text. I decide against that because this text is the command's answer to the user, and the tests compare the refusal texts of update_book_catalog and save_book_toc for equality. Someone editing a book also gains little from code point counts. The details belong in a separate channel, so the sentences stay exactly as they are and a diagnostic line goes to standard error.

I put the writing into one small helper, report_refusal(), which takes the command name, the book id and a detail. It builds the whole line with fmt::format and hands it to std::fputs in a single call. I choose std::fputs over fmt::print deliberately. A windowed program may run without a usable standard error; fmt::print throws when the write fails, whereas std::fputs only returns a value that can be ignored. A lost diagnostic must not turn a clean refusal into an exception. The program also logs warnings elsewhere, for example for damaged book records, and whether these lines should move to that log later still has to be checked.

The id and the language come straight from the caller, so I write both as JSON text through dump_compact(), which books.h already brings in through base/json.h. The quotes make a leading space visible, which is the whole point for " zh", and a line feed inside the value is escaped, so a report stays on one line. Titles, authors and publishers are content of the user's books, so for those I report only lengths. A language is meant to be a short code, and its exact spelling is what explains the refusal, so I do write that value.

The checks need the book id to name the book. normalize_language() and check_toc() each gain a book_id parameter, and the call in save_book_toc passes its id along. Both functions are used only within this file, so no other caller is affected. normalize_catalog() already receives the id in args.

normalize_catalog_field() is different, because books.h declares it and its signature has to stay. I therefore wrap it in a lambda inside normalize_catalog() that calls it, reports when the result is an error, and returns the result unchanged to TRY. The length in the report is counted after trimming, which is also how the limit is applied. An absent value is never refused, so a refused field always holds one and dereferencing it is safe. The order of the fields stays as it was, and since TRY returns at the first error, one call produces at most one report.

Take a list of three entries whose last one is titled "丙" with level 7 and page 11. Today the only result is "目录层级或页码无效". With the change the answer is the same, and standard error also receives a line for save_book_toc that names the book and ends with "entry 3 of 3: level 7 (1 to 6), page 11 (from 1)". For the language " zh", the answer still lists the four codes, and the line ends with `language " zh" is not one of bo, zh, en, und`.

The blank title needs some care. A title of three spaces has a length of 3, which is far below 240, so a length alone would look harmless. The report therefore says "blank" or "overlong" and gives the length as sent next to the limit. A title made of 300 spaces meets both conditions, and I call it blank, because shortening it would not help. Positions count from 1, matching how pages are counted, and an oversized list reports its size against the limit before any entry is examined.

The existing equality checks on the refusal texts should keep passing and guard the answers. A new test could capture standard error and pin down the entry position, the distinction between blank and overlong titles, and the quoted language. It should also check that a refused title or author text does not appear in the captured line, and that an accepted list or catalogue writes no refusal line.

@@ -6,6 +6,8 @@
 #include "base/time.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace kelpa {
 
@@ -16,9 +18,20 @@
 constexpr size_t toc_entry_limit = 200;
 constexpr size_t toc_title_limit = 240;
 
+// Writes one line to standard error with what the answer to the user leaves out. The id is written
+// as JSON text, so that whatever was sent stays on that line. Titles and catalogue texts are the
+// user's content: callers pass their lengths, not the texts.
+void report_refusal(std::string_view command, std::string_view book_id, std::string_view detail)
+{
+    auto line = fmt::format("{}: book {} refused: {}\n", command, dump_compact(Json(std::string(book_id))), detail);
+    // Unlike fmt::print(), fputs() does not throw when standard error cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
 // An absent language is valid and stays absent, but an empty string is refused, as are "ZH" and "
 // zh".
-Result<std::optional<std::string>, BookError> normalize_language(const std::optional<std::string>& language)
+Result<std::optional<std::string>, BookError> normalize_language(const std::optional<std::string>& language,
+    std::string_view book_id)
 {
     if (!language)
         return std::optional<std::string> {};
@@ -27,21 +40,37 @@
         if (*language == code)
             return language;
     }
+    report_refusal("update_book_catalog", book_id,
+        fmt::format("language {} is not one of bo, zh, en, und", dump_compact(Json(*language))));
     return Failure(BookError::invalid("文种只能是 bo / zh / en / und"));
 }
 
-// Stops at the first bad entry. An empty list passes.
-Result<void, BookError> check_toc(const std::vector<TocNode>& toc)
+// Stops at the first bad entry and reports its position. An empty list passes.
+Result<void, BookError> check_toc(const std::vector<TocNode>& toc, std::string_view book_id)
 {
-    if (toc.size() > toc_entry_limit)
+    if (toc.size() > toc_entry_limit) {
+        report_refusal("save_book_toc", book_id, fmt::format("{} entries, limit {}", toc.size(), toc_entry_limit));
         return Failure(BookError::invalid("目录不能超过 200 条"));
+    }
+    size_t position = 0; // of the current entry, counted from 1
     for (auto const& node : toc) {
+        ++position;
         // The length limit applies to the title as sent, before trimming.
-        if (trim_unicode(node.title).empty() || code_point_count(node.title) > toc_title_limit)
+        bool blank = trim_unicode(node.title).empty();
+        size_t length = code_point_count(node.title);
+        if (blank || length > toc_title_limit) {
+            report_refusal("save_book_toc", book_id,
+                fmt::format("entry {} of {}: {} title, {} characters as sent, limit {}", position, toc.size(),
+                    blank ? "blank" : "overlong", length, toc_title_limit));
             return Failure(BookError::invalid("目录标题不能为空且不能超过 240 字"));
+        }
         // Levels run from 1 to 6 and pages count from 1.
-        if (node.level == 0 || node.level > 6 || node.page_number == 0)
+        if (node.level == 0 || node.level > 6 || node.page_number == 0) {
+            report_refusal("save_book_toc", book_id,
+                fmt::format("entry {} of {}: level {} (1 to 6), page {} (from 1)", position, toc.size(), node.level,
+                    node.page_number));
             return Failure(BookError::invalid("目录层级或页码无效"));
+        }
     }
     return {};
 }
@@ -77,11 +106,21 @@
 // in this order.
 Result<Catalog, BookError> normalize_catalog(const BookCatalogArgs& args)
 {
+    auto field = [&](std::string_view name, const std::optional<std::string>& value, size_t limit,
+                     std::string_view label) {
+        auto normalized = normalize_catalog_field(value, limit, label);
+        // Only a value that is too long is refused, so a refused field is never absent.
+        if (!normalized.ok())
+            report_refusal("update_book_catalog", args.id,
+                fmt::format("{} of {} characters after trimming, limit {}", name,
+                    code_point_count(trim_unicode(*value)), limit));
+        return normalized;
+    };
     Catalog c;
-    c.author = TRY(normalize_catalog_field(args.author, 120, "作者"));
-    c.publisher = TRY(normalize_catalog_field(args.publisher, 120, "出版社"));
-    c.published_at = TRY(normalize_catalog_field(args.published_at, 40, "出版信息"));
-    c.language = TRY(normalize_language(args.language));
+    c.author = TRY(field("author", args.author, 120, "作者"));
+    c.publisher = TRY(field("publisher", args.publisher, 120, "出版社"));
+    c.published_at = TRY(field("publishedAt", args.published_at, 40, "出版信息"));
+    c.language = TRY(normalize_language(args.language, args.id));
     return c;
 }
 
@@ -127,7 +166,7 @@
     const std::optional<std::vector<TocNode>>& toc)
 {
     if (toc) {
-        if (auto checked = check_toc(*toc); !checked.ok())
+        if (auto checked = check_toc(*toc, id); !checked.ok())
             return book_failure(checked.error());
     }
     // A separate copy holds the trimmed titles, since the argument is const. No title can become
